A disconnect that arrives while a connect is still registering the key, or while the monitor is checking the tunnel, has to wait for work whose result is already useless. After a cancel, a failed registration is still tried a second time, the config file is still written, and the connectivity check can still begin a byte read. Please make a cancelled attempt stop before such a step, so that disconnect and shutdown finish sooner and an earlier config file stays untouched. The log should say that the work was cancelled. Round counts, pause lengths and results of uncancelled attempts must stay the same.

The connector marks a cancel in m_cancelled, and long-running work is expected to look at that flag and give up. A disconnect from another thread waits for the connect it cancels, and a teardown waits for the monitor's thread. How soon the user gets a disconnect therefore depends on how often the cancelled code looks at the flag. Two stretches of code look too rarely: the registration part of createWireguardConfigFile and the interface branch of checkConnectivity.

In createWireguardConfigFile the loop runs at most two rounds, and each round creates the key pair if needed, reads it and registers it. The loop as it stands has no cancel check at its head. The write of the config file, further down in the same function, is not preceded by one either. A cancel that lands during the first registration is therefore noticed only after createWireguardConfigFile has returned to connect.

The worst case is also a likely one. Somebody presses disconnect because the backend is not answering, and that is exactly when the first round fails and the second one starts. Suppose each registration call takes 20 seconds to fail and the cancel comes 5 seconds into the first call. With the present lines the second call still runs, so the disconnect waits about 35 seconds. With a check at the head of each round it waits about 15 seconds, which is what remains of the call already under way.

The check belongs at the head of the round, before createKeyPairIfNeeded. There it covers both the retry and the first round, so a cancel raised from inside the CONNECT_STARTED notice no longer registers a key for a tunnel that will never come up. A check placed only after a failed call would miss that first case.

The second check in this function goes directly before the config file is built. If the registration succeeds but a cancel came meanwhile, there is no reason to write the file. Today it is written whole, over whatever an earlier attempt left there. With the check, that earlier file stays as it was.

Both checks do the same thing, log one info line and leave, so I put them in a small lambda that takes the name of the step. The function already returns false for failures, and I keep false for a cancel too. connect passes that false to endFailedAttempt, which decides between a cancelled and a failed attempt by reading m_cancelled itself. A third return value would only repeat what the flag says, so a comment at the call in connect is enough.

I considered interrupting the registration call itself. It is an injected function that runs synchronously, and the only way to leave it early from here would be to run it on another thread and abandon it. That thread could then outlive the connector and whatever the function captured. Waiting for one call is an acceptable cost, and the comment above the function says plainly that a call under way is not interrupted.

In checkConnectivity the flag is checked on entry and at the end of each round, but not after the pause(500) in the branch where the interface is shown. A teardown that cancels during that pause still has to wait for the byte read that follows. One request on the tunnel's socket has a limit of 3000 ms, and a peer that sends its reply slowly can hold it for up to twice that.

Take a cancel that arrives 200 ms into that pause, with a tunnel that does not answer. With the present lines the monitor's thread sleeps the remaining 300 ms, then may spend about 3000 ms in getWireguardByteCount, logs a failed attempt and only then sees the flag. With the new check it sleeps the 300 ms and leaves. The teardown is waiting for that thread the whole time, so it gains those seconds directly.

I could also cut pause(500) and pause(1000) into short slices and look at the flag between them. That would save up to another second, but the pauses go through the injected sleepMs service, and code that supplies it may well depend on the values it receives. I leave both lengths alone and only avoid starting new work after them.

Adding a further early return to this loop would make its exits harder to follow, because the countdown of passesLeft and its timeout message already appear twice, once in each branch. I restructure it as a loop that runs while m_cancelled is false, with the shown interface as the first branch, one countdown after both branches and one return for a cancel after the loop. That return logs that the check was cancelled, which the present code does not say.

The restructuring must not move any limit for an attempt that nobody cancels. With the interface always shown and no bytes received, failures reaches 10 after ten rounds, and the eleventh round pauses 500 ms and returns false because failures is greater than 9. With no interface at all, wgQuickToolUp runs 17 times and the check times out as soon as passesLeft reaches 0, without a last one-second pause. Both sequences are the same before and after, and so are their messages.

One edge case stays deliberately as it is. If a cancel arrives during a byte read that then reports received bytes, the function still returns true. The tunnel did carry traffic, and the monitor presumably looks at its own stop flag next, though that still has to be checked. A cancel that ends the monitor's wg-quick up skips the one-second pause as before, and the loop condition then ends the check.

A test should inject a registerPeer that triggers a disconnect from another thread, waits until cancelled() is true and returns a nonzero code. It should then expect exactly one registration call and a final status of DISCONNECTED. A second test returns 0 in the same situation and expects an existing config file to keep its contents. For the monitor, a sleepMs hook can raise the disconnect during the 500 ms pause, and the test can expect that the tunnel's socket receives no request afterwards. The uncancelled cases of ten failed reads and 17 rounds without an interface deserve a test as well, since the loop around them changes shape.

@@ -6,6 +6,9 @@
  * Every change of m_phase (idle, connecting, up, tearing down) happens under m_phaseMutex, and
  * m_attempt numbers each attempt so that a late disconnect or monitor call cannot touch a newer
  * one. A teardown stops the workers before wg-quick down and sets the phase back to idle last.
+ * A disconnect from another thread waits for the connect or the monitor check that it cancels, so
+ * these look at m_cancelled before a registration round, the config file write, wg-quick up and a
+ * byte read.
  */
 #include "protocol/wireguardconnector.h"
 
@@ -409,6 +412,8 @@
         return false;
 
     updateAndNotifyVPNStatus(CoreEnumTypes::CONNECT_STARTED);
+    // False for a failure and for a cancel alike; endFailedAttempt tells them apart by
+    // m_cancelled.
     if (!createWireguardConfigFile())
         return endFailedAttempt(false);
 
@@ -500,7 +505,9 @@
 }
 
 // Checks the request's values, registers the public key, reads the reply and writes the config
-// file. Any failure returns false before anything is written.
+// file. Any failure returns false before anything is written. A cancel seen before a registration
+// round or before the write returns false in the same way; a registration call under way is not
+// interrupted.
 bool WireguardConnector::createWireguardConfigFile()
 {
     CommandParameters* p = params();
@@ -543,9 +550,20 @@
 
     qjson::value reply;
     int code = -1;
+    // Only ends the work here: the attempt's final status is left to the caller.
+    auto cancelledBefore = [this](const char* step) {
+        if (!m_cancelled)
+            return false;
+        info(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: the attempt was cancelled before %s", step);
+        return true;
+    };
     // At most two rounds: each one makes sure a key pair exists, reads it and registers it. A
-    // second round follows only when the first reply code is not 0.
+    // second round follows only when the first reply code is not 0 and no cancel came meanwhile.
     for (int round = 0; round < 2; ++round) {
+        // A round lasts as long as the backend takes to answer, and a disconnect from another
+        // thread waits for it.
+        if (cancelledBefore("a registration round"))
+            return false;
         createKeyPairIfNeeded();
         if (!readKeyPair(privateKey, publicKey)) {
             error(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: couldn't read the public/private key pair");
@@ -579,6 +597,11 @@
         else
             dns = p->getPrimaryDNS();
     }
+
+    // A cancel that came during the registration ends here, and a config file from an earlier
+    // attempt stays as it was.
+    if (cancelledBefore("the config file was written"))
+        return false;
 
     // The file is written whole, so no earlier value of it stays.
     WireguardConfigFile file(m_configFilePath.m_chars);
@@ -827,28 +850,21 @@
     // Counts down 17 rounds. A round with no interface runs wg-quick up again; a round with the
     // interface checks for received bytes. With the interface always shown and no bytes, failures
     // reaches 10 after ten rounds and the eleventh returns false before the 17 run out.
+    // A teardown cancels this check and then waits for its thread, so once a cancel is seen
+    // neither wg-quick up nor a byte read is started, and the return after the loop is taken.
     info(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: Starting the Connection status check: (Cancel: %d)",
          m_cancelled ? 1 : 0);
     // One count object is reused for every byte read.
     std::unique_ptr<ByteCount> count(new ByteCount());
-    if (m_cancelled)
-        return false;
     int failures = 0;
     int passesLeft = 17;
-    for (;;) {
-        if (!WireguardIpcApi::interfaceShown(m_adapterName.m_chars)) {
-            info(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: wireguard tunnel status: %d", 1);
-            // A teardown ends this run and waits for this thread before its
-            // wg-quick down.
-            if (!m_cancelled)
-                wgQuickToolUp();
-            // The rounds without an interface draw on the same 17-round budget as the byte checks.
-            if (--passesLeft == 0) {
-                info(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: Wireguard Connect Timeout");
-                return false;
-            }
-        } else {
+    while (!m_cancelled) {
+        if (WireguardIpcApi::interfaceShown(m_adapterName.m_chars)) {
             pause(500);
+            // A byte read may wait seconds for a tunnel that does not answer, and a teardown
+            // would have to wait with it.
+            if (m_cancelled)
+                break;
             // Checked before the byte read, so the round after the tenth failure ends the check.
             if (failures > 9) {
                 info(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: wireguard connect failed");
@@ -860,17 +876,25 @@
             }
             info(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: byte counts attempt failed");
             ++failures;
-            if (--passesLeft == 0) {
-                info(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: Wireguard Connect Timeout");
-                return false;
-            }
-        }
-        // The one-second pause is skipped once cancelled, and the check after it ends the run.
+        } else {
+            info(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: wireguard tunnel status: %d", 1);
+            // A teardown ends this run and waits for this thread before its
+            // wg-quick down.
+            if (!m_cancelled)
+                wgQuickToolUp();
+        }
+        // Rounds with and without an interface draw on the same 17-round budget.
+        if (--passesLeft == 0) {
+            info(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: Wireguard Connect Timeout");
+            return false;
+        }
+        // The one-second pause is skipped once cancelled, and the loop condition then ends the
+        // check.
         if (!m_cancelled)
             pause(1000);
-        if (m_cancelled)
-            return false;
-    }
+    }
+    info(__FILE__, __FUNCTION__, __LINE__, "WireguardConnector: the connection status check was cancelled");
+    return false;
 }
 
 // ---------------------------------------------------------------- disconnect
